The code that builds the menu screens writes the same rules more than once. Centring on the surface is computed separately for table stills and for panels that centre themselves. Standing on the bottom edge is computed separately for stills and for highlights. The search for the item under the pointer is written once for hovering and again for clicking. A correction to one copy can miss the other, so a panel could drift or a click could land on a different item than the one lit. Please give each of these rules a single home. Positions, cursors, sounds, actions and return values must stay exactly as they are.

There are three rules here that exist in two copies each. The first is centring: the `TAnchor::Centre` case of `Anchor` computes half of the surface size minus the frame size, plus a shift, and `TMenu::CentreOnSurface` computes the same thing again with `Width`, `Height` and `dy`. The second is standing on the bottom edge: the `TAnchor::Bottom` case subtracts the frame height from `SurfaceHeight()`, and the `TMenuGame` constructor does the same subtraction when `item.Y` is negative. The third is the hit test: `HoverItems` and `ChooseItem` both walk the items and skip those whose `Hot` does not contain `MouseX` and `MouseY`.

None of the copies disagree today, so this is not a fix for wrong output. The risk is in the next change. The hit test matters most, because the player sees the highlight chosen by one loop and gets the action chosen by the other. If someone changes how overlapping rectangles are resolved in one loop only, the lit item and the chosen item part ways, and nothing in the code would point at the second loop.

I start with the hit test. `ItemUnderPointer` takes the form and the items and returns a pointer to the first item whose hot rectangle holds the pointer, or null when there is none. The comment about overlapping rectangles moves there, since it describes the search and not the click. A pointer is better than an index, because both callers want the item itself and null says "nothing hit" without a magic number.

With the search gone, `HoverItems` no longer needs its nesting. Today the body sits inside a loop, inside an `if (item.Show)`, inside an `if (pointerOutside)`, and the case of hitting nothing comes last, after the loop. The new body deals with the miss first, setting `pointerOutside` to true and returning false. Then it sets the cursor, returns true early for an item with no `Show`, and otherwise shows the highlight.

That early return needs care, because it carries a rule that is easy to lose: an item without a highlight leaves `pointerOutside` untouched. Under the present lines this follows from the assignment being inside `if (item.Show)`. In the new shape the return comes before the assignment, so the effect is the same, and I state it in a comment because the indentation no longer hints at it.

The order of effects also stays. The cursor is set before the highlight is made, the highlight before the sound, and `pointerOutside` becomes false last. The highlight and the sound keep separate `Guarded` calls. This matters when a highlight cannot be created: its error is reported, and the sound still plays if the pointer came from outside. One shared `Guarded` call would have skipped the sound in that case.

I move the stop and play of "button_up" into a small `HoverSound`. It is used once, so it is not about duplication, but it keeps the flattened `HoverItems` readable and puts the remark about restarting a sound beside the call it explains. Whether to play at all remains a decision of `HoverItems`, because that is where the flag is.

`ChooseItem` becomes short: no item gives false, an item with a `Choose` runs it, and any item gives true. An item without an action still counts as hit. I considered ending with a comparison of the pointer against null, but I prefer to return false before the action and a plain true after it. An action can probably change the screen and with it the storage behind some items, so after `Choose` has run the code should not look at the item pointer again. The present loop returns immediately after the call as well.

As an example, take two items whose rectangles both contain the point (100, 50), the first with no `Choose` and the second with one. Under the present lines `ChooseItem` reaches the first, finds no action and returns true, so the second never runs. Under the new lines `ItemUnderPointer` returns the first, its `Choose` is null, and the result is again true with nothing run. With the pointer at a place that neither rectangle covers, both versions return false.

For placement I considered having functions return a point which each caller then assigns. The calls, though, all have a sprite in hand, and both calls to `Anchor` pass that same sprite's `Width` and `Height` as `w` and `h`. Those two parameters carry nothing that the sprite does not already hold. So I keep the style of `Anchor`, which writes into the sprite, and let it read the size from the sprite. `StandOnBottom` and `CentreSprite` work the same way, which makes each of them usable both from the switch and from the constructors and members.

Reading the size from the sprite makes the order in `PlaceStill` more important. There the sprite is anchored first and shrunk afterwards, and the comment says that the top-left must come from the full frame. I leave that order alone and note the requirement on `Anchor` too. For a `CentreX` still that is 51 wide at X = 275 with `Shrink` 2, `Anchor` runs while the width is 51 and gives x = 249.5, and only then does the integer division bring the width to 25. This is what happens today.

`Anchor` now starts by giving the sprite the still's X and Y, and each case changes only what differs. `TopLeft` has nothing more to do, `Bottom` replaces Y, `CentreX` takes half the width off X, and `Centre` replaces both. The arithmetic stays in doubles. A 40 px tall frame with `Bottom` on a 600 px surface still lands at y = 560. A 301 x 200 panel with `Centre` and Y = -5 on an 800 x 600 surface gets x = 249.5 and y = 195 before and after, and `CentreOnSurface` with `dy` = -5 gives the same pair because it is now the same function.

For highlights the condition stays in `TMenuGame`: only a negative `item.Y` means the bottom edge, and only then does it call `StandOnBottom`. An item with Y = 0 stays at the top, as now. I do not turn the negative value into an anchor, because that would change what the item tables mean. Callers keep the same public functions and signatures: the help screen still calls `HoverItems` on two parts of its items with a separate flag for each, and the name entry panel still centres itself through `CentreOnSurface`.

The tests worth having pin down the points where a shared rule could go wrong. A still with `Centre` and a `TMenu` centred with the same shift should get equal positions, including for an odd width. A highlight with negative Y and a `Bottom` still of the same height should get equal y. For overlapping items, the one that `HoverItems` shows should be the one that `ChooseItem` runs. Finally, hovering over an item without `Show` should leave `pointerOutside` as it was, both when it starts true and when it starts false.

@@ -1,8 +1,8 @@
 /*
  * Builds menu screens from tables. PlaceStill makes one sprite per TStill, and Anchor turns the
- * still's anchor and frame size into a top-left. HoverItems and ChooseItem scan a screen's
- * TMenuItem table for the first item under the pointer. MenuPictureNames collects every picture
- * the screens' tables name, sorted and without duplicates.
+ * still's anchor and frame size into a top-left. HoverItems and ChooseItem act on the same item of
+ * a screen's TMenuItem table: the first one under the pointer, which ItemUnderPointer finds.
+ * MenuPictureNames collects every picture the screens' tables name, sorted and without duplicates.
  */
 #include "menus/menu.h"
 
@@ -15,20 +15,30 @@
 
 namespace {
 
-// The still's top-left for a frame of w x h on the surface.
-void Anchor(TSprite& s, const TStill& still, int w, int h, const Display& d) {
+// Stands the sprite on the surface's bottom edge: 40 px tall on a 600 px surface lands at y = 560.
+void StandOnBottom(TSprite& s, const Display& d) { s.Y = d.SurfaceHeight() - s.Height; }
+
+// Centres the sprite on the surface, then moves it dy pixels lower. Halving as a double keeps odd
+// sizes exact.
+void CentreSprite(TSprite& s, double dy, const Display& d) {
+  s.X = (d.SurfaceWidth() - s.Width) / 2.0;
+  s.Y = (d.SurfaceHeight() - s.Height) / 2.0 + dy;
+}
+
+// Puts the sprite where the still's anchor says. It goes by the sprite's size, which must still be
+// the full frame's.
+void Anchor(TSprite& s, const TStill& still, const Display& d) {
+  s.X = still.X;
+  s.Y = still.Y;
   switch (still.Anchor) {
-    case TAnchor::TopLeft: s.X = still.X; s.Y = still.Y; break;
-    // Bottom ignores the table's Y: a 40 px tall frame on a 600 px surface lands at y = 560.
-    case TAnchor::Bottom: s.X = still.X; s.Y = d.SurfaceHeight() - h; break;
-    // Halving as a double keeps odd widths exact: w = 51 at X = 275 gives x = 249.5.
-    case TAnchor::CentreX: s.X = still.X - w / 2.0; s.Y = still.Y; break;
+    case TAnchor::TopLeft: break;
+    // Bottom ignores the table's Y.
+    case TAnchor::Bottom: StandOnBottom(s, d); break;
+    // Halving as a double keeps odd widths exact: 51 wide at X = 275 gives x = 249.5.
+    case TAnchor::CentreX: s.X -= s.Width / 2.0; break;
     // Centre ignores X and uses Y only as a shift: Exit_Main's -5 puts the panel 5 px above the
     // centre.
-    case TAnchor::Centre:
-      s.X = (d.SurfaceWidth() - w) / 2.0;
-      s.Y = (d.SurfaceHeight() - h) / 2.0 + still.Y;
-      break;
+    case TAnchor::Centre: CentreSprite(s, still.Y, d); break;
   }
 }
 
@@ -37,13 +47,30 @@
     {"Pondaro_Word", 0, 0, 0},
 };
 
+// The item the pointer is on, null when it is on none. Where hot rectangles overlap, the item
+// listed first wins.
+const TMenuItem* ItemUnderPointer(const TMainForm& form, std::span<const TMenuItem> items) {
+  for (const TMenuItem& item : items) {
+    if (item.Hot.Contains(form.MouseX, form.MouseY)) return &item;
+  }
+  return nullptr;
+}
+
+// The sound of an item lighting up. Stopping first restarts a sound that is still playing.
+void HoverSound(TMainForm& form) {
+  form.Guarded([&] {
+    form.StopSound("button_up");
+    form.PlaySound("button_up");
+  });
+}
+
 }  // namespace
 
 TPlainSprite* PlaceStill(TMainForm& form, const TStill& still) {
   auto* s = new TPlainSprite(form, still.Image, still.X, still.Y, still.Z);
   // The sprite is anchored with the full frame before shrinking, so Shrink 2 keeps the top-left
   // and halves only the drawn size.
-  Anchor(*s, still, s->Width, s->Height, form.DXDraw());
+  Anchor(*s, still, form.DXDraw());
   if (still.Shrink > 1) {
     s->Width /= still.Shrink;
     s->Height /= still.Shrink;
@@ -62,36 +89,28 @@
 }
 
 bool HoverItems(TMainForm& form, std::span<const TMenuItem> items, bool& pointerOutside) {
-  for (const TMenuItem& item : items) {
-    if (!item.Hot.Contains(form.MouseX, form.MouseY)) continue;
-    form.DXDraw().SetCursor(item.Cursor);
-    if (item.Show) {
-      form.Guarded([&] { item.Show(form, item); });
-      // The sound plays only when the pointer comes from outside, so resting on an item does not
-      // repeat it. Stopping first restarts a sound that is still playing.
-      if (pointerOutside) {
-        form.Guarded([&] {
-          form.StopSound("button_up");
-          form.PlaySound("button_up");
-        });
-      }
-      pointerOutside = false;
-    }
-    return true;
+  const TMenuItem* item = ItemUnderPointer(form, items);
+  if (!item) {
+    pointerOutside = true;
+    return false;
   }
-  pointerOutside = true;
-  return false;
+  form.DXDraw().SetCursor(item->Cursor);
+  // An item without a highlight leaves pointerOutside as it was.
+  if (!item->Show) return true;
+  form.Guarded([&] { item->Show(form, *item); });
+  // The sound plays only when the pointer comes from outside, so resting on an item does not
+  // repeat it.
+  if (pointerOutside) HoverSound(form);
+  pointerOutside = false;
+  return true;
 }
 
 bool ChooseItem(TMainForm& form, std::span<const TMenuItem> items) {
-  // Where hot rectangles overlap, the item listed first wins.
-  for (const TMenuItem& item : items) {
-    if (!item.Hot.Contains(form.MouseX, form.MouseY)) continue;
-    // An item without an action still counts as hit and returns true.
-    if (item.Choose) item.Choose(form);
-    return true;
-  }
-  return false;
+  const TMenuItem* item = ItemUnderPointer(form, items);
+  if (!item) return false;
+  // An item without an action still counts as hit and returns true.
+  if (item->Choose) item->Choose(form);
+  return true;
 }
 
 void ClickSound(TMainForm& form) {
@@ -100,16 +119,15 @@
 
 TMenuGame::TMenuGame(TMainForm& form, const TMenuItem& item)
     : TPlainSprite(form, item.Highlight, item.X, item.Y, item.Z) {
-  if (item.Y < 0) Y = form.DXDraw().SurfaceHeight() - Height;
+  if (item.Y < 0) StandOnBottom(*this, form.DXDraw());
 }
 
 TMenu::TMenu(TMainForm& form, const TStill& still) : TPlainSprite(form, still.Image, still.X, still.Y, still.Z) {
-  Anchor(*this, still, Width, Height, form.DXDraw());
+  Anchor(*this, still, form.DXDraw());
 }
 
 void TMenu::CentreOnSurface(TMainForm& form, double dy) {
-  X = (form.DXDraw().SurfaceWidth() - Width) / 2.0;
-  Y = (form.DXDraw().SurfaceHeight() - Height) / 2.0 + dy;
+  CentreSprite(*this, dy, form.DXDraw());
 }
 
 std::vector<std::string> MenuPictureNames() {
